The hub controller tests cannot act out a connection that loses its link and tries to come back by itself. The scripted hub has no way into the reconnecting state, and the fixture does not record the controller's reconnected event. We want tests for both ways such a loss can end. In one, the same connection returns with a new id, which goes to a caller that asked meanwhile. In the other, the server closes the connection and a replacement takes over. Players on unstable networks meet this, and a stale connection id would be harmful there.

`HubConnectionState` has five values, and `Reconnecting` is the one that `ScriptedHub` has no driving method for. A test can call `Connect` and later `Reconnect`, but the hub then goes straight from one connected moment to the next. The interval in between, when the connection object still exists but has no usable id, cannot be set up. That interval is where a controller could hand out an id that is no longer valid.

The fixture has a matching gap. `SetUp` subscribes to `OnSignalRRetryExceededLimit` and `OnSignalRConnected`, and it stores the ids from the latter in `connected`. The controller also has an `OnSignalRReconnected` event with the same signature, but `SetUp` does not subscribe to it. A test therefore has no recorded evidence of whether a returning connection is announced, or with which id.

I want one more driving method on the hub, `LoseLink`, which sets `state` to `Reconnecting` and does nothing else. `IHubConnection` offers callbacks for connected, reconnected, closed and error, and none for the start of a reconnect. Firing one of those four from `LoseLink` would therefore report something that has not happened. The controller can only learn about the loss by asking for the state or the id, and that is exactly what the test should make it do.

An alternative is to let `Reconnect` pass through `Reconnecting` on its own before it reports the new id. That would not help, because the whole transition would happen within one call and the test could not run any check in the middle. It would also change what `Reconnect` does for its present callers. A separate method leaves `Reconnect` alone and lets a test run frames or register callbacks while the link is down.

`ConnectionId()` already behaves correctly for the new state, because it returns `id` only when `state` is `Connected` and an empty string otherwise. After `Connect("c1")` and `LoseLink()`, the field `id` still holds "c1", while `ConnectionId()` gives "". Only the comment above the method needs attention: it mentions a close as the reason why `id` may be out of date, and a lost link is now a second reason.

The first test follows the good ending. With today's helpers, `Connect("c1")` followed by `Reconnect("c2")` has the controller connected at every point where the test can look, so a `GetConnectionId` call between them is answered at once with "c1". With `LoseLink` in between, `TryGetConnectionId` has to return false and the same `GetConnectionId` call has to wait. When `Reconnect("c2")` follows, the collected text must be "c2;", and `reconnected` must hold just "c2". This matches the controller's contract as I know it: the id is given only while connected, and a waiting callback is served at the next connection or reconnection.

While the link is down I let 30 frames of 0.1 s pass, which is 3 s of frame time. The controller's per-frame step counts down a pending delayed start, and nothing has asked for one here, so `created` must stay at 1 and `PendingStartDelay()` must be empty. These checks guard against a controller that treats a lost link as a failure and builds a second connection while the first is still trying. After the return, `starts` must still be 1, and a message for "E" must reach the listener once, because its handler stays on the same object.

The second test follows the bad ending, in which the server closes the connection while it is in `Reconnecting`. The controller restarts at once after a server close, so without any frame there must be one live hub, two connections created in total, and one start on the new hub. The id must stay unavailable until that hub connects as "c2". Then `connected` must read "c1", "c2", and `reconnected` must be empty, since a replacement is a new connection and not the old one coming back.

There is one thing I deliberately leave unpinned. I have not confirmed whether a reconnect also raises `OnSignalRConnected`, so the first test compares `connected` only before the link is lost. The separate events suggest that it probably does not, but that still has to be checked in the controller before a test insists on it. The second test can compare the full `connected` list safely, because no reconnect happens in it.

The remaining work in the fixture is small. `reconnected` sits beside `connected` and is filled by a subscription of the same form, with `this` as the owner, so both lists have the same lifetime. Both new tests ask `Hub()` again after every step, which matters most after `CloseByServer`, since the hub that ran the callback may already be destroyed by then. No production code has to change, because the tests only spell out what the controller already promises for this state.

@@ -52,7 +52,8 @@
     }
     void BeginClose() override { state = HubConnectionState::Disconnecting; }
     HubConnectionState State() const override { return state; }
-    // `id` keeps its last value after a close, so it is given out only while connected.
+    // `id` keeps its last value after a close or a lost link, so it is given out only while
+    // connected.
     std::string ConnectionId() const override { return state == HubConnectionState::Connected ? id : ""; }
     std::string Describe() const override { return "ScriptedHub " + url; }
     // One handler is kept for each target, and a second registration replaces the first.
@@ -73,6 +74,9 @@
         state = HubConnectionState::Connected;
         onConnected();
     }
+    // The link is gone and the connection tries to come back by itself. No callback fires, as the
+    // interface has none for this: only the state tells, until Reconnect or CloseByServer.
+    void LoseLink() { state = HubConnectionState::Reconnecting; }
     // Reports the new id through the reconnected callback and leaves `starts` alone: the same
     // connection object came back by itself.
     void Reconnect(const std::string& newId) {
@@ -136,11 +140,12 @@
         return *manager->SignalRController();
     }();
     int exceeded = 0;
-    std::vector<std::string> connected;
+    std::vector<std::string> connected, reconnected;  // the ids each event reported, in order
 
     void SetUp() override {
         controller.OnSignalRRetryExceededLimit.Subscribe(this, [this] { ++exceeded; });
         controller.OnSignalRConnected.Subscribe(this, [this](const std::string& id) { connected.push_back(id); });
+        controller.OnSignalRReconnected.Subscribe(this, [this](const std::string& id) { reconnected.push_back(id); });
     }
     static std::shared_ptr<GameEnvironmentConfig> Config(const std::string& host, const std::string& port) {
         // Starts from the local stack's configuration and changes only the hub's host and port.
@@ -290,6 +295,55 @@
     controller.CancelGetConnectionId(&b);
     Hub().Connect("c3");
     EXPECT_EQ(got, "c1;c2!");
+}
+
+TEST_F(SignalRControllerFixture, ALostLinkHidesTheIdUntilTheSameConnectionComesBack) {
+    controller.SetGameEnvironmentConfig(Config("127.0.0.1", "5000"));
+    std::vector<std::string> calls;
+    auto listener = std::make_shared<SignalRListenerString>(
+        "E", [&](bool, const std::string& client, const std::string& data) { calls.push_back(client + "/" + data); });
+    controller.AddSignalREventListener(listener);
+    Hub().Connect("c1");
+    EXPECT_EQ(connected, std::vector<std::string>{"c1"});
+    EXPECT_TRUE(reconnected.empty());
+    Hub().LoseLink();
+    std::string id;
+    EXPECT_FALSE(controller.TryGetConnectionId(id)) << "c1 is out of use";
+    int a = 0;
+    std::string got;
+    controller.GetConnectionId(&a, [&](const std::string& newId) { got += newId + ";"; });
+    // 3 s of frames: the controller leaves the connection to come back and starts no other.
+    Frames(30, 0.1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(controller.PendingStartDelay().has_value());
+    Hub().Reconnect("c2");
+    EXPECT_EQ(got, "c2;") << "a reconnection serves those who wait";
+    EXPECT_EQ(reconnected, std::vector<std::string>{"c2"});
+    ASSERT_TRUE(controller.TryGetConnectionId(id));
+    EXPECT_EQ(id, "c2");
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Hub().starts, 1);
+    // The handler stayed on the connection, so the listener hears the message once.
+    Hub().Deliver("E", "x", "y");
+    EXPECT_EQ(calls, std::vector<std::string>{"x/y"});
+}
+
+TEST_F(SignalRControllerFixture, ALostLinkThatEndsInACloseIsReplacedAtOnce) {
+    controller.SetGameEnvironmentConfig(Config("127.0.0.1", "5000"));
+    Hub().Connect("c1");
+    Hub().LoseLink();
+    Hub().CloseByServer();
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(Hub().starts, 1) << "at once, without a frame";
+    std::string id;
+    EXPECT_FALSE(controller.TryGetConnectionId(id));
+    Hub().Connect("c2");
+    ASSERT_TRUE(controller.TryGetConnectionId(id));
+    EXPECT_EQ(id, "c2");
+    EXPECT_EQ(connected, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_TRUE(reconnected.empty()) << "a new connection, not the old one back";
 }
 
 TEST_F(SignalRControllerFixture, ListenersAreCalledInOrderAndOneMayRemoveItselfOrAnotherDuringTheCall) {
